When a run makes a script with -o and an undo script with --undo, and the undo script cannot be put in place, the run fails but the new main script stays under its name. The user is left with a script that has no matching undo, and any earlier script of that name is lost.

A failed run of this kind should leave the -o name as it was before: the earlier file back, or no file. If that cannot be done, the error message should say that the new script is left in place. A main script sent to standard output cannot be taken back and stays as today.

The end of runDiff commits the finished scripts in job order, and the first commit that fails returns through report. The comment above that loop says openly what follows: the earlier script is already committed. With one script this does no harm, because there is no earlier one. With -o and --undo together it means that a failed run can still change the main script.

This matters because the two scripts belong together. The undo script reverses exactly the main script made in the same run. If the main one is new and the undo one is missing, or still dates from an earlier run, the user holds a mismatched pair. The earlier main script, which may have matched the old undo script, has been replaced and cannot be recovered.

The failure is realistic, although both scripts are made in full before the first commit. A commit flushes the script to disk and renames a temporary file over the final name, so a full disk can still stop it. So can a name that turns out to be a folder, since a file cannot be renamed over a folder. Creating the output probably does not catch that second case, because the temporary file lies beside the name and not at it.

Take `-o forward.pat --undo undo.pat`, where forward.pat holds last week's script and undo.pat is an existing folder. Under the present loop the first commit succeeds and forward.pat holds the new script. The second commit then fails, the problem is reported, and last week's text is gone. Under the new code the same problem is reported with the same exit status, but forward.pat holds last week's text again. If forward.pat did not exist before the run, it does not exist afterwards either.

I considered refusing a folder as the undo name up front, next to the existing clash checks. That would cover one cause and leave the full disk, and any other late failure, as it is now. Swapping the commit order does not help either, because it only moves the damage to the other script. What is needed is a way to take back a commit that has already succeeded.

To take it back, I have to remember what the name held before. EarlierFile does this in its constructor. If lstat says that nothing is there, restoring means removing the new script. Otherwise the earlier file gets a second hard link, and restoring means renaming that link over the name. I use lstat rather than stat because a rename replaces a symbolic link itself and not the file behind it, so the link is what has to come back.

A hard link is better here than moving the old file out of the way. After a move, the name would be empty until the commit, and a killed run would leave the user without the old script under its name. With a link, the name goes straight from the old script to the new one, as it does today. A link also costs no copying and brings back the very same file, with its permissions and times.

The second link needs a name that collides with nothing. I let mkdtemp make a private folder beside the script and put the link inside it, which also keeps the link on the same file system in the usual case. The folder part of the path is everything up to the last slash. For a bare name such as forward.pat, rfind returns npos, and npos + 1 is 0, so the folder part is empty and the current folder is used. The destructor removes the link and the folder on success and on failure alike. Only a run killed between those two moments leaves the small folder behind.

Not every file system supports hard links, and mkdtemp can fail too. I do not want either to stop a run that would otherwise succeed, so the constructor reports nothing and simply holds no kept name. Only if the later commit fails does restore return false. In that case the problem's reason gains the text that the script is left in place, joined with a semicolon when a system error text is already there. Since reason is meant for a system error text or a further detail, the message can still go through report like any other.

The commits move into commitAll, which returns an optional Problem, so runDiff keeps its pattern of passing problems to report. A name counts as replaced only after its own commit succeeds. If the main script's commit is the one that fails, nothing is restored, and the earlier file is still there because the rename did not happen. This order matters for a new name as well, since the restore step should not go looking for a script that was never put in place.

Two cases need no EarlierFile at all. The last script has nothing after it that can fail, so a run without --undo touches no additional files and behaves as before. An empty job name means standard output, where the text has already gone to the reader and cannot be recalled. In that case a failing undo script still ends the run with an error, and the main script's text stays on standard output. I note the meaning of the empty name on ScriptJob, because commitAll now depends on it.

commitAll needs the job names next to the outputs, so runDiff has to hold the job list in a variable instead of only looping over a temporary. The two vectors have the same length when commitAll runs, because the loop either adds an output for every job or returns early. Matching them by index is therefore safe. The opening comment and the comment at the commit step also have to change, since both describe the commits.

Restoring has one small race. Another process might remove the new script before restore does. For a name that was absent at the start, that is already the wanted result, so I count ENOENT from unlink as success and do not claim that a script is left in place.

A test should make the undo name an existing folder and run twice: once with an -o file that already has known content, and once with an -o name that does not exist. The first should find the old bytes, the second no file, and both should get the status for an output that cannot be written. It is also worth checking that no `.welpor-` folder remains beside the script, both there and after a successful run with two scripts. The round-trip test already makes a named pair with -o and --undo, so it exercises the successful path, where both new scripts must still end up under their names.

@@ -1,13 +1,18 @@
 /*
  * Runs the whole tool: reads the options, refuses script names that clash with the inputs, makes
- * one or two scripts and then commits them. A list of jobs, each a script name with a from and a
- * to side, hides the reverse option and the undo script from the code that writes. Helpers pass
- * problems back as values to runDiff, where report prints the message and gives the exit status.
+ * one or two scripts and then commits them, taking the first back when the second cannot be put in
+ * place. A list of jobs, each a script name with a from and a to side, hides the reverse option and
+ * the undo script from the code that writes. Helpers pass problems back as values to runDiff, where
+ * report prints the message and gives the exit status.
  */
 #include "diff/run_diff.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,7 +41,7 @@
 
 // One script to write: its name and which way it goes.
 struct ScriptJob {
-  std::string name;
+  std::string name;  // empty: standard output
   std::string from;
   std::string to;
 };
@@ -70,6 +75,78 @@
   writeFileScript(output, (*original.value)->bytes(), (*changed.value)->bytes(),
                   {job.from, job.to, job.name, commandLine}, tuning);
   return {std::vector<std::string>{}, {}};
+}
+
+// What a script's name held before its commit, so that it can be put back when a later script of
+// the same run fails. The earlier file is kept as a hard link in a folder of its own beside the
+// script, and both go away with this object.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& name) : name_(name) {
+    struct stat entry {};
+    // lstat, since a commit replaces a symbolic link and not the file it points to.
+    if (::lstat(name.c_str(), &entry) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    // For a bare name rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    std::string folder = name.substr(0, name.rfind('/') + 1) + ".welpor-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    // A link leaves the file under its name until the commit replaces it; a rename would leave the
+    // name empty in between. Where links do not work, nothing is kept and restore says so.
+    std::string kept = folder + "/script";
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) kept_ = kept;
+  }
+  ~EarlierFile() {
+    // After a restore the link has moved away, and this unlink fails without harm.
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Puts the name back as it was; false when the new script had to stay.
+  bool restore() const {
+    if (absent_) return ::unlink(name_.c_str()) == 0 || errno == ENOENT;
+    return !kept_.empty() && ::rename(kept_.c_str(), name_.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;
+  std::string folder_;   // empty: none was made
+  std::string kept_;     // empty: no earlier file is kept
+  bool absent_ = false;  // the name held nothing
+};
+
+// Takes back the scripts committed before `problem` came up, the latest first. A script that has to
+// stay is named in the problem's reason.
+Problem takeBack(Problem problem, const std::vector<std::unique_ptr<EarlierFile>>& replaced) {
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    if ((*file)->restore()) continue;
+    if (!problem.reason.empty()) problem.reason += "; ";
+    problem.reason += "the new script '" + (*file)->name() + "' is left in place";
+  }
+  return problem;
+}
+
+// Puts the scripts in place in job order; `outputs` holds one for each of `jobs`. When a commit
+// fails, the names committed before it get back what they held.
+std::optional<Problem> commitAll(const std::vector<ScriptJob>& jobs,
+                                 const std::vector<std::unique_ptr<ScriptOutput>>& outputs) {
+  std::vector<std::unique_ptr<EarlierFile>> replaced;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::unique_ptr<EarlierFile> earlier;
+    // Nothing can fail after the last commit, so its name needs no way back. Standard output has
+    // none.
+    if (i + 1 < outputs.size() && !jobs[i].name.empty())
+      earlier = std::make_unique<EarlierFile>(jobs[i].name);
+    if (std::optional<Problem> problem = outputs[i]->commit()) return takeBack(*problem, replaced);
+    // Only now does the name hold the new script, and only now is there something to take back.
+    if (earlier) replaced.push_back(std::move(earlier));
+  }
+  return std::nullopt;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -150,7 +227,8 @@
   std::vector<std::string> onlyInOriginal;
   // Every script is made in full before any is put in place.
   std::vector<std::unique_ptr<ScriptOutput>> outputs;
-  for (const ScriptJob& job : scriptJobs(options)) {
+  const std::vector<ScriptJob> jobs = scriptJobs(options);
+  for (const ScriptJob& job : jobs) {
     auto output = ScriptOutput::create(job.name);
     if (!output.ok()) return report(output.problem, errors);
     auto written = writeScript(options, job, **output.value);
@@ -161,10 +239,9 @@
     if (outputs.empty()) onlyInOriginal = *written.value;
     outputs.push_back(std::move(*output.value));
   }
-  // Commits follow job order, and a failure ends the run with the earlier script already
-  // committed.
-  for (auto& output : outputs)
-    if (std::optional<Problem> problem = output->commit()) return report(*problem, errors);
+  // A main script without its undo script would be half a result, so a failure here also takes back
+  // a named script that was already committed.
+  if (std::optional<Problem> problem = commitAll(jobs, outputs)) return report(*problem, errors);
   ExitStatus status = ExitStatus::kSuccess;
   // Each name gets its own message, but the status is the same for one or many. The scripts are in
   // place by now, so this reports on a finished run.
